Saving a document's content again from a file or a seekable stream always rewrites the whole cell, even when the new content has the same size and hardly differs from what the project holds. That costs the content's size in memory for a step that changes nothing, and writes every page again. When the size is unchanged, such a save should write just the parts that differ, and still answer true. A save that raises halfway must also leave the earlier content in place inside a transaction the caller opened, instead of a half-filled cell.

`storeContent` has one way of working today. It binds `aSize` zero bytes through `writeContentCell`, which gives the cell its size, then opens the cell with `OpenBlob` and writes the source over the zeros in pieces of `cChunkBytes`. Nothing in that path looks at what the cell held before, so the second save of a document costs as much as the first.

The comment at the top of the file says where the cost lies: sizing the cell is the one step that takes the content's size in memory, because SQLite builds the updated row as one record. When the cell already has the right size, that step achieves nothing. It replaces good bytes with zeros, and the next loop puts mostly the same bytes back. The need is therefore to recognise a cell that can be refilled as it stands.

Take a stored content of 5,000,000 bytes where the new file differs in the single byte at position 3,000,000. The present lines update the row with 5,000,000 zeros and then make five blob writes, four of 1,048,576 bytes and one of 805,696. With the new lines the cell opens with a matching `Size()`, all five chunks are read from both sides, and one write of 4,096 bytes goes out at offset 2,998,272. If the file is identical, no blob write happens at all, and `storeContent` still returns true, because the document does hold the requested content.

I compare in blocks of `cCompareBytes`, 4,096 bytes, rather than whole chunks. A chunk is a megabyte, so one changed byte would otherwise rewrite a megabyte. Going down to single bytes would turn scattered changes into very many tiny writes. `WriteChangedBlocks` joins neighbouring changed blocks into one write, so a chunk that differs everywhere still goes out as a single write, as it does now. Memory grows by one more chunk buffer, which does not depend on the content's size.

The obvious way to find out the stored size is a `select length(Content)` before the update. I decide against it, because a read at the start of a transaction fixes the connection's view of the file, and a later step up to writing can then fail at once instead of waiting for another writer. Opening the cell writable straight away should ask for the write lock first, just as the update does, and `Size()` then answers the question under that lock.

The price is that `OpenBlob` raises when there is no such row or when `Content` is still NULL, which is the normal state before a first save. `OpenCellOfSize` catches `ESQLite3Exception` and leaves the pointer null, and the old path of sizing and filling then runs. One exception per first save is small next to copying a file. A missing document still ends in `writeContentCell` answering false, so that result does not change.

A locked file needs its own treatment. Today the update fails and `storeContent` returns false. If I simply fell through after a failed open, the update would wait for the same lock a second time before giving the same answer. So `OpenCellOfSize` returns false for `SqliteCode::Busy`, and the store ends there with `changed` still false. For every other failure of the open, including a read-only file, the update still decides the outcome.

There is one subtle case in the cell's type. SQLite opens a text value for blob I/O as well as a blob, and writing in place would leave it a text. The present update always turns the cell into a blob. To keep the stored form the same, the helper also checks `typeof(Content)` once the cell is open and its size matches, and a text cell goes through sizing as before. That check is a short query on one row, made after the open has already asked for the write lock.

Failure halfway is the second half of the task. The lambda runs under `WrapWithTransaction`, which opens a transaction only when none is open. Inside a caller's transaction it simply runs the body, so an exception leaves whatever was written so far. Suppose a source announces 3,000,000 bytes and ends after 2,097,152. The present lines raise `EInOutError`, and the caller's transaction then holds the new first part followed by 902,848 zeros. If the caller handles the exception and commits, the earlier document is lost.

Refilling in place would make that worse to notice, since the tail would hold old bytes instead of zeros and the result could pass for a real document. So I run the store under `WrapWithSavepoint`. Its contract in the interface fits exactly: inside an open transaction the writes are undone when the body raises and the transaction stays open, unless SQLite could only undo the whole of it; otherwise it behaves as `WrapWithTransaction`. In the example the caller still gets the same `EInOutError` text, but the cell holds the earlier content again.

A savepoint probably makes SQLite keep the old version of each changed page until it ends, so a large first-time replacement inside a caller's transaction does some more work. I accept that for a correct result, and a refill that changes few blocks keeps few pages. The blob handle is local to the lambda, so it is closed before the savepoint is released or undone, and also when an exception unwinds.

The copying loop moves into `FillCell`, which serves both paths. After sizing, the cell holds zeros that are of no interest, so comparing would only waste reads, and a flag tells the function to write each chunk directly. Short reads are handled as now: the offset advances by what `read` delivered, and an empty result raises with the same text and the same numbers. An empty source skips the open, sizes the cell to zero bytes and fills nothing, which matches the present behaviour.

I leave content that is already in memory alone. It is bound as it is in one statement, which needs no transaction of its own and is atomic by itself. Sending it through the comparison would bring a transaction into a path that does without one, and a failing commit could then raise where the caller gets false today. The comment at the top has to change, though, because a store no longer always begins by sizing the cell.

Tests should store a file of several chunks, change one byte, store it again and read back exactly the new bytes, with a second change that straddles a block boundary. An identical save must answer true. A smaller and a larger file must replace the content with the right size, and a document with NULL content must take its first save. A source that ends early must raise and leave the old bytes, both without a transaction and inside one that is committed afterwards. A save against a locked file must still answer false, and an unknown id as well.

@@ -2,8 +2,9 @@
 // index of it.
 //
 // Content may be hundreds of megabytes, so it never passes through memory
-// whole. A store first gives the cell its size, then fills it through
-// incremental blob I/O in chunks; a read copies the cell out in chunks too.
+// whole. A store first gives the cell its size, unless it has that size
+// already, then fills it through incremental blob I/O in chunks; a read
+// copies the cell out in chunks too.
 //
 // Sizing the cell is the one step that costs the content's size in memory:
 // SQLite builds the updated row as one record, and Content sits in the middle
@@ -13,6 +14,11 @@
 // the kernel's shared zero page and cost nothing (on kernels that count
 // such reads as resident they cost the size once more). Content that is in
 // memory already (a QBuffer) is bound as it is, in one statement.
+//
+// A cell that already holds a blob of the new content's size is refilled in
+// place: each chunk is compared with what the cell holds and only the blocks
+// that differ are written. That skips the costly sizing, and saving content
+// that changed little writes little.
 #include "DocsDbU.h"
 
 #include "DocsDbFtsU.h"
@@ -26,11 +32,17 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
+
 #include <sys/mman.h>
 
 namespace {
 
 constexpr qint64 cChunkBytes = 1 << 20;
+// The grain in which a refill compares old and new content.
+constexpr qint64 cCompareBytes = 4096;
 
 // aSize zero bytes, read-only, that take no memory while only read.
 class TZeroBytes {
@@ -55,6 +67,69 @@
   void* FData = nullptr;
 };
 
+// Opens the document's cell for writing into aBlob when it already holds a
+// blob of aSize bytes; aBlob stays null when the cell has to be sized first.
+// False when another connection holds the file locked: sizing the cell would
+// only wait for the same lock again.
+//
+// The cell is opened for writing without asking for its size in a query
+// first: a transaction that begins with a read may be refused the write lock
+// without the busy wait.
+bool OpenCellOfSize(TSqlDbConnection& aConnection, qint64 aDocId, qint64 aSize, std::unique_ptr<TSqlDbBlob>& aBlob) {
+  if (aSize <= 0) return true;
+  try {
+    auto blob = aConnection.OpenBlob(QStringLiteral("Docs"), QStringLiteral("Content"), aDocId, true);
+    if (blob->Size() != aSize) return true;
+    // A text would stay a text when written in place; sizing makes it a blob.
+    if (RowExists(aConnection,
+                  QStringLiteral("select DocID from Docs where (typeof(Content) = 'blob') and (DocId = ?)"),
+                  {aDocId}))
+      aBlob = std::move(blob);
+  } catch (const ESQLite3Exception& e) {
+    // No row or no content yet, or a failure the sizing statement answers.
+    return e.ErrorCode != SqliteCode::Busy;
+  }
+  return true;
+}
+
+// Writes aNew to the cell at aOffset, where it holds aOld (of the same
+// size), leaving out the blocks that are equal; neighbouring blocks that
+// differ go out in one write.
+void WriteChangedBlocks(TSqlDbBlob& aBlob, const QByteArray& aOld, const QByteArray& aNew, qint64 aOffset) {
+  const qint64 size = aNew.size();
+  qint64 runStart = -1;
+  for (qint64 pos = 0; pos < size; pos += cCompareBytes) {
+    const qint64 count = std::min(cCompareBytes, size - pos);
+    const bool same = std::memcmp(aOld.constData() + pos, aNew.constData() + pos, size_t(count)) == 0;
+    if (!same && runStart < 0) runStart = pos;
+    if (same && runStart >= 0) {
+      aBlob.Write(aNew.constData() + runStart, int(pos - runStart), aOffset + runStart);
+      runStart = -1;
+    }
+  }
+  if (runStart >= 0) aBlob.Write(aNew.constData() + runStart, int(size - runStart), aOffset + runStart);
+}
+
+// Copies aSize bytes of aSource into the cell. With aHoldsContent the cell
+// has earlier content and only what differs from it is written.
+void FillCell(TSqlDbBlob& aBlob, QIODevice& aSource, qint64 aSize, qint64 aDocId, bool aHoldsContent) {
+  QByteArray chunk;
+  QByteArray stored;
+  for (qint64 offset = 0; offset < aSize; offset += chunk.size()) {
+    chunk = aSource.read(std::min(cChunkBytes, aSize - offset));
+    if (chunk.isEmpty())
+      throw EInOutError(Format(QStringLiteral("The content of document %d ended after %d of %d bytes"),
+                               {aDocId, offset, aSize}));
+    if (aHoldsContent) {
+      stored.resize(chunk.size());
+      aBlob.Read(stored.data(), int(stored.size()), offset);
+      WriteChangedBlocks(aBlob, stored, chunk, offset);
+    } else {
+      aBlob.Write(chunk.constData(), int(chunk.size()), offset);
+    }
+  }
+}
+
 }  // namespace
 
 bool TDocsDb::DocHasContentInDb(qint64 aDocId) {
@@ -89,23 +164,20 @@
   TSqlDbConnection& c = Connection();
   if (aSize > c.MaxValueLength()) raiseTooLarge(aSize, c.MaxValueLength());
   bool changed = false;
-  // Sizing the cell and filling it belong together: a cell left sized but
-  // unfilled would hold zeros in place of the document.
-  WrapWithTransaction([&] {
-    {
+  // Sizing the cell and filling it belong together: a cell left half filled
+  // would hold zeros, or a mix of old and new bytes, in place of the
+  // document. The savepoint undoes that inside a caller's transaction too.
+  WrapWithSavepoint([&] {
+    std::unique_ptr<TSqlDbBlob> blob;
+    if (!OpenCellOfSize(c, aDocId, aSize, blob)) return;
+    const bool holdsContent = blob != nullptr;
+    if (!holdsContent) {
       const TZeroBytes zeros(aSize);
       if (!writeContentCell(aDocId, zeros.Data(), aSize)) return;
     }
     if (aSize > 0) {
-      auto blob = c.OpenBlob(QStringLiteral("Docs"), QStringLiteral("Content"), aDocId, true);
-      QByteArray chunk;
-      for (qint64 offset = 0; offset < aSize; offset += chunk.size()) {
-        chunk = aSource.read(std::min(cChunkBytes, aSize - offset));
-        if (chunk.isEmpty())
-          throw EInOutError(Format(QStringLiteral("The content of document %d ended after %d of %d bytes"),
-                                   {aDocId, offset, aSize}));
-        blob->Write(chunk.constData(), int(chunk.size()), offset);
-      }
+      if (!blob) blob = c.OpenBlob(QStringLiteral("Docs"), QStringLiteral("Content"), aDocId, true);
+      FillCell(*blob, aSource, aSize, aDocId, holdsContent);
     }
     changed = true;
   });
